The scene reader does not follow save and restore records the way a playback does. After a restore, only the clip exclusion count and the nesting depth go back. The pen, brush, font, text colour, alignment and current position set inside the saved section carry over to later shapes and texts. A restore that names an earlier save goes back just one level, and polylines always report no clip depth and no exclusions. Restores should bring back the whole state of the save they name, or change nothing if no such save is open. Polylines should report their clip state, so that tests judge what is really drawn.

The reader is meant to keep the drawing state that a playback would have at each record, and then to stamp that state on every shape and text. For save and restore records it does only part of this. Record 33 increments `depth` and pushes a copy of the current exclusion count, and record 34 decrements `depth` and pops that count. Everything else a device context keeps lives in plain local variables that neither record touches.

The cause is how the state is laid out. `pen`, `brush`, `font`, `textColour`, `align`, `curX` and `curY` are separate locals with one current value each, while the exclusion counts are a vector with one entry per level. The vector gives the exclusions the right nesting, but nothing gives the same nesting to the other values. A restore therefore leaves whatever the saved section selected last.

A small sequence shows the effect. Suppose the file starts with the stock black pen, saves, selects a created pen of colour `0x0000FF`, sets the text colour to `0x3F85CD`, restores with the value -1, and then draws a rectangle and a text. Under the present code the rectangle carries the created pen and the text carries `0x3F85CD`. A playback draws the rectangle with the stock pen and the text in colour 0, and the new code reports exactly that.

The current position goes wrong in the same way, and the result is harder to spot because it looks like plausible geometry. Take a move to (10, 10), a save, a move to (50, 50), a restore and then a line to (90, 10). Today `s.rect` starts at (50, 50), because `curX` and `curY` survive the restore. With the position as part of the saved state, the line starts at (10, 10).

This matters because the tests judge a plan by what it drew. They look up texts by content and check their position and colour, and they check the pen and brush of rectangles. If the reader carries a colour out of a saved section, a plan that forgets to set that colour again after the restore can still pass, although it would look wrong when played. A plan that relies on the restore can fail even though it is correct.

I put the whole state into one struct, `DrawState`, and keep a current value called `now` plus a vector `saved` of earlier values. A save pushes a copy of `now`, and a restore assigns one of those copies back. The alternative that the present code suggests is a separate stack per variable, like `excludedAt`. That means eight stacks to push and pop in step, and the next field somebody adds would be easy to forget. With one struct, a new field takes part in save and restore as soon as it is declared.

Copying the struct is cheap enough here. The pen and brush are small values, and the font adds one short string for its face name. The copies also make object handles a non-issue for restores: the state holds the pen, brush and font by value, so a slot reused for a different object after the save cannot alter what the save recorded.

The struct's default values are the start state that the locals have now: the stock black pen, the white brush, an empty font, and zero for the text colour, alignment, position and exclusions. The exclusion count becomes an ordinary field. Since a saved copy carries the count as it stands at the save, exclusions made inside the section still vanish on restore, just as they do with the vector. The separate `depth` counter is no longer needed, because the number of open saves is the size of `saved`.

The second gap is that the restore record carries a value saying which save it goes back to, and the present code never reads it. It always drops one level if any save is open. With two saves open and a restore of -2, it leaves `depth` at 1 with the exclusion count of the first save's level, where a playback returns to depth 0. Later shapes then report one clip level too many, and any exclusion made between the two saves still counts against them.

I read that value at offset 8 and turn it into an index in `saved`. A negative value counts back from the latest save, so -1 with two saves open gives index 1 and -2 gives index 0. Metafiles normally hold negative values, but the restore call also accepts a positive value that names a save counting from 1, so I map 1 to index 0 in the same expression. The arithmetic is done in 64 bits, so that an extreme value in the record cannot overflow. Restoring to an index also discards that save and every later one, which resizing the vector to the index does.

The remaining question is a value that names no open save: 0, -2 with one save open, or any restore with none open. A playback's restore fails in that situation and leaves the context alone, so I do nothing. This differs from today for -2 with one save open, where the present code still pops one level. Clamping to the outermost save would hide a faulty record behind a tidy scene, whereas leaving the level open shows up in the `clipDepth` of later shapes.

Polylines need attention as well. Their case sets `pen` and `brush` but not `clipDepth` or `excluded`, so both stay at their default of 0. A polyline drawn inside one save after one exclusion reports 0 and 0 today and should report 1 and 1. The line case and the ellipse and rectangle case each repeat the same four assignments, and the polyline case has lost two of them. I therefore move the stamping into one helper, `stampShape`, and call it from all three places.

The public types and functions keep their form, so callers compile unchanged. What they can notice is different values after a restore, or on a polyline inside a saved section or after an exclusion. The plan writer probably selects its tools and colours again after each restore and writes -1, in which case existing expectations hold. That still has to be checked by running the drawing and ship file tests, since an expectation that depended on leaked state would now fail for a good reason.

New tests should build short record sequences by hand. One should change the pen, brush, font, text colour, alignment and position inside a save and check that a line and a text after the restore carry the earlier values. Another should open two saves, exclude a rectangle in each, restore with -2, and expect a following rectangle to have `clipDepth` 0 and `excluded` 0. A third should restore with -2 while one save is open and expect the depth to stay at 1. A last one should put a polyline after an exclusion inside a save and expect 1 for both fields.

@@ -2,9 +2,9 @@
  * Turns the bytes of an EMF file into a scene of drawn shapes and texts for tests to check.
  * walkEmf splits the bytes into records. One pass then keeps the drawing state a playback would
  * have: the object table keyed by handle, the selected pen, brush and font, text colour,
- * alignment, current position, and a stack of saved clip levels with their exclusion counts. Each
- * shape or text is stamped with the state current at its record, and record types outside the
- * handled ones are skipped.
+ * alignment, current position and count of excluded clip rectangles, and a stack of the whole
+ * states that save records put aside. Each shape or text is stamped with the state current at its
+ * record, and record types outside the handled ones are skipped.
  */
 #include "support/emf_scene.h"
 
@@ -31,6 +31,40 @@
 
 using Object = std::variant<ScenePen, SceneBrush, SceneFont>;
 
+// Everything a save record puts aside and a restore record brings back. The start state matches
+// the stock black pen and white brush that stock handles 7 and 0 select below.
+struct DrawState {
+    ScenePen pen{true, false, 0, 1, 0};
+    SceneBrush brush{false, 0, 0xFFFFFF, 0};
+    SceneFont font;
+    uint32_t textColour = 0;
+    uint32_t align = 0;
+    int32_t curX = 0;
+    int32_t curY = 0;
+    int excluded = 0;  // clip rectangles excluded so far
+};
+
+// Gives a shape the pen, brush and clip state current at its record. Each save still open counts
+// as one clip level.
+void stampShape(SceneShape& s, const DrawState& now, const std::vector<DrawState>& saved) {
+    s.pen = now.pen;
+    s.brush = now.brush;
+    s.clipDepth = static_cast<int>(saved.size());
+    s.excluded = now.excluded;
+}
+
+// Goes back to the save that a restore record names and drops that save and all later ones. A
+// negative value counts back from the latest save, so -1 is the latest; a positive one counts up
+// from the first, which is 1. A value that names no open save changes nothing, as in a playback,
+// where such a restore fails.
+void restoreState(DrawState& now, std::vector<DrawState>& saved, int32_t which) {
+    const int64_t open = static_cast<int64_t>(saved.size());
+    const int64_t index = which < 0 ? open + which : static_cast<int64_t>(which) - 1;
+    if (index < 0 || index >= open) return;
+    now = saved[static_cast<size_t>(index)];
+    saved.resize(static_cast<size_t>(index));
+}
+
 }  // namespace
 
 std::vector<const SceneText*> EmfScene::textsEqual(const std::u16string& text) const {
@@ -56,16 +90,9 @@
     // A walk that failed leaves the scene empty apart from the walk result.
     if (!scene.walk.ok) return scene;
     std::map<uint32_t, Object> slots;
-    // The start state matches the stock black pen and white brush that stock handles 7 and 0
-    // select below.
-    ScenePen pen{true, false, 0, 1, 0};
-    SceneBrush brush{false, 0, 0xFFFFFF, 0};
-    SceneFont font;
-    uint32_t textColour = 0, align = 0;
-    int32_t curX = 0, curY = 0;
-    int depth = 0;
-    // One exclusion count per clip level, with the base level always present.
-    std::vector<int> excludedAt{0};
+    DrawState now;
+    // The states put aside by the saves still open, the latest last.
+    std::vector<DrawState> saved;
     for (const EmfRecordView& r : scene.walk.records) {
         const size_t at = r.offset;
         // Cases follow EMF record types: 38 create pen, 95 extended create pen, 39 create brush,
@@ -107,53 +134,46 @@
                 // selection.
                 if (h & 0x80000000u) {
                     switch (h & 0x7FFFFFFFu) {
-                        case 0: brush = SceneBrush{false, 0, 0xFFFFFF, 0}; break;
-                        case 4: brush = SceneBrush{false, 0, 0x000000, 0}; break;
-                        case 5: brush = SceneBrush{true, 1, 0, 0}; break;
-                        case 7: pen = ScenePen{true, false, 0, 1, 0}; break;
-                        case 8: pen = ScenePen{true, true, 5, 0, 0}; break;
+                        case 0: now.brush = SceneBrush{false, 0, 0xFFFFFF, 0}; break;
+                        case 4: now.brush = SceneBrush{false, 0, 0x000000, 0}; break;
+                        case 5: now.brush = SceneBrush{true, 1, 0, 0}; break;
+                        case 7: now.pen = ScenePen{true, false, 0, 1, 0}; break;
+                        case 8: now.pen = ScenePen{true, true, 5, 0, 0}; break;
                         default: break;
                     }
                 } else if (auto it = slots.find(h); it != slots.end()) {
-                    if (auto* p = std::get_if<ScenePen>(&it->second)) pen = *p;
-                    if (auto* q = std::get_if<SceneBrush>(&it->second)) brush = *q;
-                    if (auto* f = std::get_if<SceneFont>(&it->second)) font = *f;
+                    if (auto* p = std::get_if<ScenePen>(&it->second)) now.pen = *p;
+                    if (auto* q = std::get_if<SceneBrush>(&it->second)) now.brush = *q;
+                    if (auto* f = std::get_if<SceneFont>(&it->second)) now.font = *f;
                 }
                 break;
             }
-            case 24: textColour = emfU32(b, at + 8); break;
-            case 22: align = emfU32(b, at + 8); break;
+            case 24: now.textColour = emfU32(b, at + 8); break;
+            case 22: now.align = emfU32(b, at + 8); break;
             case 33:
-                ++depth;
-                // The saved level starts with the current count, so exclusions made inside it
-                // vanish when it is restored.
-                excludedAt.push_back(excludedAt.back());
+                // The current state goes on unchanged, and whatever is selected, set, moved or
+                // excluded from here on vanishes when this save is restored.
+                saved.push_back(now);
                 break;
             case 34:
-                // Each restore pops one level and never the base one.
-                if (depth > 0) {
-                    --depth;
-                    excludedAt.pop_back();
-                }
-                break;
-            case 29: ++excludedAt.back(); break;
+                // The value at +8 says which save to go back to.
+                restoreState(now, saved, i32(b, at + 8));
+                break;
+            case 29: ++now.excluded; break;
             case 27:
-                curX = i32(b, at + 8);
-                curY = i32(b, at + 12);
+                now.curX = i32(b, at + 8);
+                now.curY = i32(b, at + 12);
                 break;
             case 54: {
                 SceneShape s;
                 s.type = 54;
                 // A line runs from the current position to the record's point, which then becomes
                 // the current position.
-                s.rect = SceneRect{curX, curY, i32(b, at + 8), i32(b, at + 12)};
-                s.pen = pen;
-                s.brush = brush;
-                s.clipDepth = depth;
-                s.excluded = excludedAt.back();
+                s.rect = SceneRect{now.curX, now.curY, i32(b, at + 8), i32(b, at + 12)};
+                stampShape(s, now, saved);
                 scene.shapes.push_back(s);
-                curX = s.rect.r;
-                curY = s.rect.b;
+                now.curX = s.rect.r;
+                now.curY = s.rect.b;
                 break;
             }
             case 42:
@@ -161,10 +181,7 @@
                 SceneShape s;
                 s.type = r.type;
                 s.rect = rectAt(b, at + 8);
-                s.pen = pen;
-                s.brush = brush;
-                s.clipDepth = depth;
-                s.excluded = excludedAt.back();
+                stampShape(s, now, saved);
                 scene.shapes.push_back(s);
                 break;
             }
@@ -179,8 +196,7 @@
                     const auto y = static_cast<int16_t>(b[at + 30 + 4 * i] | b[at + 31 + 4 * i] << 8);
                     s.points.emplace_back(x, y);
                 }
-                s.pen = pen;
-                s.brush = brush;
+                stampShape(s, now, saved);
                 scene.shapes.push_back(s);
                 break;
             }
@@ -191,9 +207,9 @@
                 // The string's offset at +48 counts from the record's start, and its length at +44
                 // is in UTF-16 units.
                 t.text = wtext(b, at + emfU32(b, at + 48), emfU32(b, at + 44));
-                t.font = font;
-                t.colour = textColour;
-                t.align = align;
+                t.font = now.font;
+                t.colour = now.textColour;
+                t.align = now.align;
                 // Bit 4 of the options marks text clipped to the rectangle at +56.
                 t.clipped = (emfU32(b, at + 52) & 4u) != 0;
                 t.clip = rectAt(b, at + 56);
